The loader calls a component's loading steps by name, looked up at run time, so a class that declares one wrongly is a real hazard. The form loader tests never ask which steps a class offers, and no stand-in declares a step in the wrong letter case or with the wrong parameters. Please cover both, including that a definition using such a class is refused and leaves no named component behind. Also pin down when steps run relative to property writes and links, and make the failed-completion test show that the components are really destroyed.

The loader talks to components through three optional steps: beginLoading(), loaded() and setParentComponent(QObject*). It finds them in the meta-object at run time. That keeps component classes free of a common base class, but the compiler cannot help when somebody writes Loaded() or gives beginLoading() a parameter. The class still builds, and the only defence is the loader's own check, so that check deserves direct tests.

The program already declares what I need for this. OffersLoadingStep answers whether a class offers a given step, MismatchedLoadingSteps lists methods that are named like a step without being one, and LoadingStepSignature gives the exact text that is looked up. The declarations also state that the loader refuses a class with a mismatched step. The stand-ins registered in StandIns() are there to be loaded successfully or to trigger faults in the definition, and none of the registered names stands for a class with a wrongly declared step.

I therefore need three small classes that get it wrong, one for each step. TCapitalisedStep declares Loaded(), which differs from the real step only in letter case. TArgumentStep declares beginLoading(int). TNarrowedStep declares setParentComponent with a TTable pointer, which is an easy mistake to make, because a field only accepts a table anyway. To C++ the narrower parameter looks reasonable, but a lookup by signature text does not match it.

The first new test is a table of classes. Each row says whether the class begins, completes and takes a parent, and which method, if any, should be reported as a mismatch. For TField the expected answers are false, true and true with no mismatch. For TArgumentStep they are false three times, with beginLoading as the mismatch. TDBGrid is a useful row as well, because it probably inherits its loaded() from the common control class, so the lookup has to include base classes.

I include TLabel in that table because it is the one real component that takes part in these tests. Its declaration has both beginLoading() and loaded(), and no setParentComponent. If someone renames one of them later, the label would stop sizing itself at the right moment, and this row would name the cause directly instead of leaving a wrong size to be interpreted.

For the mismatch list I check that there is exactly one entry and that it contains the method's name. I do not compare the whole string. The declaration promises the methods but does not fix whether an entry is a bare name or a full signature, and a test should not turn that open detail into a rule. The count of one still catches a method that is reported twice, and a class with no mismatch must give an empty list.

The second new test covers the refusal itself. For each of the three wrong classes it loads a definition in which a correct Grid9 comes first and the wrong component second. The load must raise EReadError, and the window must hold no named component afterwards. Placing the grid first matters, because a definition with only the faulty component could pass even if the loader forgot to remove what it had built before the fault.

I considered adding these three to an existing table of faulty definitions, since the shape is similar. Such a table would want a line number and a message fragment for each case, and the exact words of this refusal are not something I can derive from the declarations. A separate test that checks the exception type and the clean-up claims only what the contract supports. The message can be pinned down later by someone who settles its wording.

The order of the steps needs a component that reports each event as it happens. TStepRecorder logs beginLoading(), every write of its Level property, every write of its Next link, and loaded(). A table that merely postpones its activation shows the effect of the order, but it does not show whether an ordinary property arrived before or after beginLoading(). With the recorder, the position of each entry is the answer.

The example definition has Steps1 with Next = Steps2 and then Level = 3, followed by Steps2 with Level = 4. The expected log starts with "begin Form1", "begin Steps1" and "Steps1.Level = 3", then "begin Steps2" and "Steps2.Level = 4". Only after that comes "Steps1.Next = Steps2", followed by the three loaded entries for Form1, Steps1 and Steps2. Although Next is written before Level, it is applied later, because its target does not exist yet when Steps1 is created.

This one comparison catches several separate faults. If beginLoading() ran after the properties, "Steps1.Level = 3" would stand before "begin Steps1". If links were resolved after completion, the Next entry would follow "loaded Steps2", and a component could then complete without knowing its partner. I write the whole list out instead of comparing positions, because a failure then prints the actual sequence next to the expected one.

The failed-completion test has a gap of a different kind. At present it checks the error text, that no component names remain under the window and that the DBGrid1 pointer is null. Those checks would also pass if the loader only detached the components from the window and leaked them. The stand-ins probably write a "destroy" entry from their destructors, as the shutdown test relies on, so the log can tell destruction from detachment.

With the table's opening forced to fail, the log must hold "loaded Table1" but not "open Table1", which shows that the failure happened in the completion step itself. It must also hold ten entries that start with "destroy ": the navigator, the grid, the data source, the table and its six fields. The label is the eleventh component and is left out, because the real class writes nothing to the log. LoadedComponents must return an empty list as well. I do not fix the order of destruction here, since only the shutdown order is promised.

The existing stand-ins and their expected logs stay as they are, and the new classes are only registered in addition. The opening comment should mention that some stand-ins have no counterpart in the program, because it otherwise suggests that each one replaces a real class. The main remaining risk is that the tests trust the declared contract of the loader, so if the refusal raised something other than EReadError, the new test would point at a disagreement between the two that needs settling.

@@ -1,6 +1,8 @@
 // The window definition: reading its text into a tree, and loading it into components.
 // The real TLabel takes part; small stand-ins defined here take the places of the window,
 // grid, navigator, data source, table and field classes, logging what the loader does to them.
+// A few more stand for no class of the program: they exercise the value conversions and the
+// loading steps, which some of them declare wrongly on purpose.
 #include "ui/form_definition.h"
 #include "ui/form_loader.h"
 #include "ui/form_loader_values.h"
@@ -340,6 +342,61 @@
     void notSuitable(int) {}
 };
 
+// Logs every step and every property write at the moment it happens, so that the order of the two
+// can be compared directly. Next is a link and may name a component that comes later.
+class TStepRecorder : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int Level READ level WRITE setLevel)
+    Q_PROPERTY(velkaro::loader_test::TStepRecorder* Next READ next WRITE setNext)
+
+public:
+    explicit TStepRecorder(QObject* parent) : QObject(parent) {}
+    int level() const { return level_; }
+    void setLevel(int value)
+    {
+        level_ = value;
+        Log() << objectName() + ".Level = " + QString::number(value);
+    }
+    TStepRecorder* next() const { return next_; }
+    void setNext(TStepRecorder* value)
+    {
+        next_ = value;
+        Log() << objectName() + ".Next = " + (value ? value->objectName() : QStringLiteral("none"));
+    }
+    Q_INVOKABLE void beginLoading() { Log() << "begin " + objectName(); }
+    Q_INVOKABLE void loaded() { Log() << "loaded " + objectName(); }
+
+    int level_ = 0;
+    TStepRecorder* next_ = nullptr;
+};
+
+// Three classes that each declare one loading step wrongly. All of them compile, and a lookup by
+// signature finds none of the three methods.
+class TCapitalisedStep : public QObject {
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+    Q_INVOKABLE void Loaded() {}
+};
+
+class TArgumentStep : public QObject {
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+    Q_INVOKABLE void beginLoading(int) {}
+};
+
+// The likeliest slip: the parameter is the class that is wanted instead of QObject.
+class TNarrowedStep : public QObject {
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+    Q_INVOKABLE void setParentComponent(velkaro::loader_test::TTable*) {}
+};
+
 // A window whose class differs from the one a definition names. It needs Q_OBJECT, or its
 // meta-object would report QWidget.
 class TOtherForm : public QWidget {
@@ -360,6 +417,10 @@
     for (const char* name : {"TSmallintField", "TStringField", "TFloatField"})
         registry.add<TField>(QString::fromLatin1(name));
     registry.add<TProbe>(QStringLiteral("TProbe"));
+    registry.add<TStepRecorder>(QStringLiteral("TStepRecorder"));
+    registry.add<TCapitalisedStep>(QStringLiteral("TCapitalisedStep"));
+    registry.add<TArgumentStep>(QStringLiteral("TArgumentStep"));
+    registry.add<TNarrowedStep>(QStringLiteral("TNarrowedStep"));
     return registry;
 }
 
@@ -516,6 +577,42 @@
 // ---------------------------------------------------------------------------------------------
 // Loading
 
+// Asks the loader's own lookup about each class: which steps it would call, and which methods
+// only look like a step.
+TEST(LoadingStepTest, TellsOfferedStepsFromMismatchedOnes)
+{
+    EXPECT_STREQ(LoadingStepSignature(LoadingStep::BeginLoading), "beginLoading()");
+    EXPECT_STREQ(LoadingStepSignature(LoadingStep::Loaded), "loaded()");
+    EXPECT_STREQ(LoadingStepSignature(LoadingStep::SetParentComponent), "setParentComponent(QObject*)");
+    struct Case {
+        const QMetaObject& meta;
+        bool begins, completes, takesParent;
+        const char* mismatch; // null when the class has none
+    };
+    const Case cases[] = {
+        {TForm1::staticMetaObject, true, true, false, nullptr},
+        {TLabel::staticMetaObject, true, true, false, nullptr},
+        {TTable::staticMetaObject, true, true, false, nullptr},
+        {TField::staticMetaObject, false, true, true, nullptr},
+        {TDBGrid::staticMetaObject, false, true, false, nullptr}, // inherited from TControl
+        {TProbe::staticMetaObject, false, false, false, nullptr},
+        {TCapitalisedStep::staticMetaObject, false, false, false, "Loaded"},
+        {TArgumentStep::staticMetaObject, false, false, false, "beginLoading"},
+        {TNarrowedStep::staticMetaObject, false, false, false, "setParentComponent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meta.className());
+        EXPECT_EQ(OffersLoadingStep(c.meta, LoadingStep::BeginLoading), c.begins);
+        EXPECT_EQ(OffersLoadingStep(c.meta, LoadingStep::Loaded), c.completes);
+        EXPECT_EQ(OffersLoadingStep(c.meta, LoadingStep::SetParentComponent), c.takesParent);
+        const QStringList mismatched = MismatchedLoadingSteps(c.meta);
+        ASSERT_EQ(mismatched.size(), c.mismatch ? 1 : 0);
+        if (c.mismatch) {
+            EXPECT_TRUE(mismatched[0].contains(QString::fromLatin1(c.mismatch))) << mismatched[0].toStdString();
+        }
+    }
+}
+
 class FormLoaderTest : public ::testing::Test {
 protected:
     // The log and failOpen_ outlive a test, so both are put back to a known state before each one.
@@ -663,6 +760,24 @@
     EXPECT_EQ(form_.calculations_, 1);
 }
 
+// Each component begins loading before its first property arrives. Next stands before Level in the
+// definition but is written later, once Steps2 exists, and still before anything completes.
+TEST_F(FormLoaderTest, StepsEncloseThePropertiesAndTheLinks)
+{
+    Load(form_, QStringLiteral(R"(object Form1: TForm1
+  object Steps1: TStepRecorder
+    Next = Steps2
+    Level = 3
+  end
+  object Steps2: TStepRecorder
+    Level = 4
+  end
+end)"));
+    EXPECT_EQ(Log(), (QStringList{"begin Form1", "begin Steps1", "Steps1.Level = 3", "begin Steps2",
+                                  "Steps2.Level = 4", "Steps1.Next = Steps2", "loaded Form1", "loaded Steps1",
+                                  "loaded Steps2"}));
+}
+
 // The expected order is not simply creation reversed. The controls go first, latest first, so the
 // grid goes before the navigator; the non-visual components follow, also latest first: the fields
 // from Vrednost back to Sifra, then the table, then the data source. No control is thus left
@@ -704,6 +819,13 @@
     }
     EXPECT_TRUE(form_.componentNames().isEmpty());
     EXPECT_EQ(form_.DBGrid1, nullptr);
+    EXPECT_TRUE(LoadedComponents(&form_).empty());
+    // The failure came from the table's own completion step.
+    EXPECT_TRUE(Log().contains("loaded Table1"));
+    EXPECT_FALSE(Log().contains("open Table1"));
+    // All ten stand-ins were destroyed, not just detached from the window; the real label, the
+    // eleventh component, does not log.
+    EXPECT_EQ(Log().filter(QStringLiteral("destroy ")).size(), 10);
 }
 
 // Probe1 and Probe2 together cover the property types the loader converts. Partner in Probe1 names
@@ -862,6 +984,21 @@
     }
 }
 
+// Skipping a wrongly declared step in silence would leave a component half loaded, so the loader
+// refuses its class. The correct grid stands first and has to be removed again.
+TEST_F(FormLoaderTest, RefusesAClassWithAMismatchedLoadingStep)
+{
+    for (const char* className : {"TCapitalisedStep", "TArgumentStep", "TNarrowedStep"}) {
+        SCOPED_TRACE(className);
+        TForm1 root;
+        const QString text = QStringLiteral("object Form1: TForm1\n  object Grid9: TDBGrid\n  end\n"
+                                            "  object Wrong1: %1\n  end\nend\n")
+                                 .arg(QString::fromLatin1(className));
+        EXPECT_THROW(Load(root, text), EReadError);
+        EXPECT_TRUE(root.componentNames().isEmpty()) << root.componentNames().join(',').toStdString();
+    }
+}
+
 // The class is checked before anything is built. The message uses the bare class names, although
 // the meta-object of a class inside namespaces carries the qualified one.
 TEST_F(FormLoaderTest, TheWindowMustBeOfTheDefinitionsClass)
